The timeout of a test run holds only while the program keeps an output open. A program that closes both outputs and then hangs blocks the test for as long as it lives, and one that still reads its input gets it cut short. A long slow-reader pause can also overrun the limit. The timeout should cover the program until it has ended, and input should be fed for as long as the program takes it. A run that fails with an exception should leave no child and no open descriptors behind, since later tests share the process.

The loop in runProcess runs while exchange.outputOpen() is true, and the deadline is checked inside that loop alone. As soon as both output pipes reach their end, the loop stops, the Exchange is destroyed, and a waitpid with no options blocks until the child ends. ProcessOptions promises that the child is killed after timeoutSeconds, and that promise stops holding at the moment the outputs close.

A shell script that closes its standard output and error and then sleeps for 100 seconds shows it, run with a timeoutSeconds of 1. Under the present lines both reads give 0 almost at once, the loop ends well before the deadline, and waitpid blocks for about 100 seconds. The result then has timedOut false and exitStatus 0, as if nothing were wrong. With the deadline covering the wait, the same run ends after about one second with timedOut true, signal SIGKILL and exitStatus -1.

The same early end of the loop cuts the input. The comment on outputOpen says that unsent input does not keep the exchange going, and the Exchange destructor closes the input pipe. If a program closes both outputs and then reads 200000 bytes of input, the parent has probably written only about what the pipe holds, commonly 65536 bytes on Linux, when the loop stops. The program sees a premature end of input. The description of inputSent says all bytes go in unless the program ended or closed its input before, so this case contradicts it.

The loop should therefore go on until both outputs are closed and the child has ended. I keep the outputs in the condition, because a child can exit with output still sitting in the pipe, and that output has to be collected. A grandchild that holds an output open after the child has gone still keeps the run going until the deadline, exactly as it does today, so I am not changing the meaning of timedOut for that case.

Once the outputs are closed, I need to wait for the child with a time limit, and waitpid has none. A SIGCHLD handler would change signal state for the whole test process, and sigtimedwait is not available on every POSIX system this probably builds on. An alarm set in the child survives exec, but the program may reset it, and it would end the program with a different signal. Asking with WNOHANG between short waits is plain and portable.

The existing serve already provides those short waits. It polls whatever descriptors are left, and poll skips negative ones, so with only the input open it feeds the input, and with nothing open it simply sleeps for the given time. I start at 1 millisecond, because a child normally ends right after its outputs close, and double up to 20 milliseconds, so a long wait costs little. While an output is open, serve still gets the full time left, so ordinary runs are polled as before.

Input cannot hold the run up for a child that has ended. If the child was the last reader, poll reports the error, the write fails, and writeInput closes the pipe. If a background process inherited the read end, the write may never fail, but the WNOHANG check sees that the child has ended and the loop stops. That is why I tie the feeding to the life of the child and not to the input pipe being closed.

The slow reader has its own way past the limit. readOutput calls usleep for the whole of slowReaderPauseMilliseconds without looking at the deadline. With a pause of 5000 and a timeoutSeconds of 1, a system that accepts such a sleep only comes back to the deadline check after about five seconds. Passing the deadline to the Exchange lets the pause be the smaller of 5000 and the time left, which is about one second here. A pause that fits within the time left is unchanged.

Exceptions are the other way a run fails to clean up. openOrThrow is called after three pipes have been made, and they are held in plain int arrays, so an unreadable standardInputPath leaves six descriptors open in the test process. A failed fork leaves at least as many. A failed poll is worse: serve throws while the child is running, the Exchange closes its pipes, and nobody kills the child or waits for it.

A try block around each of these places would have to know which descriptors exist at each point. Ownership expresses it better: a small move-only Descriptor that closes on destruction, a Pipe made of two of them, and a Child that kills and waits for its process unless that has already happened. Child is constructed before the Exchange, so unwinding closes the pipes first and then ends the process. The forked side never runs these destructors, because runChild either replaces the process or calls _exit.

With owned ends, a file given for standard input or output can simply take the place of the child's end of the pipe. The replaced end then closes before the fork. Today it stays open in the child until the exec, so a few bytes of an input that is not used could land in the pipe and count in inputSent. Afterwards the first write fails at once and inputSent is 0, which agrees with the statement that the input is then not used. standardOutput stays empty, as ProcessOptions describes.

The status handling needs some care. The present loop repeats waitpid on EINTR and leaves status at 0 when the call fails otherwise. Child keeps both rules: any answer other than 0 from waitpid counts as ended, and the stored status changes only when a pid comes back. It never signals a pid it has already waited for, since that number could belong to another process by then. On a timeout it sends SIGKILL and then waits without WNOHANG, as today.

A caller can notice one more thing: a program that closes its outputs and finishes normally only after the limit was reported as a clean exit and is now killed and marked as timed out. That follows the documented meaning of timeoutSeconds. Any test that relies on the old leniency would have to raise its limit, and whether one exists still has to be checked. The signatures, the result fields and the exception texts in runProcess stay as they are.

Tests should pin down the script that closes its outputs and sleeps, expecting timedOut, SIGKILL and a run much shorter than the sleep. A second one should close its outputs, count 200000 bytes of input and report through its exit status, with inputSent equal to 200000. A slow reader with a pause longer than the limit should return near the limit. For the failure path, a missing standardInputPath can be tried repeatedly, and the next free descriptor number should stay the same.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child, moves bytes to and from it through pipes, and reports how it
  * ended. runProcess makes the pipes and forks; runChild puts the child's ends on the standard
  * streams and replaces the process, while an Exchange in the parent polls its own ends until both
- * outputs are closed or the deadline passes. Only then is the child waited for. A closed
- * descriptor is marked by -1 throughout the Exchange.
+ * outputs are closed and the child has ended, or the deadline passes and the child is killed.
+ * Descriptor and Child own the pipe ends and the process, so that a run that throws leaves neither
+ * behind.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "descriptors.h"
 #include "program_emulator.h"
@@ -28,12 +30,52 @@
 
 constexpr std::size_t kSlowReadSize = 4096;
 
+// The longest wait between two looks at a child that has closed its outputs but not ended.
+constexpr int kLongestNapMilliseconds = 20;
+
+/// Owns one descriptor, closed on destruction at the latest; -1 marks a closed one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    openPipe(fds);
+    readEnd = Descriptor(fds[0]);
+    writeEnd = Descriptor(fds[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // The descriptor closes on exec, but the copy dup2 makes in runChild does not, so the program
 // keeps just its standard stream.
-int openOrThrow(const std::string& path, int flags) {
+Descriptor openOrThrow(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  return Descriptor(fd);
 }
 
 [[noreturn]] void runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -68,28 +110,74 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void closeAndForget(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// The time left until `deadline`, 0 once it has passed. The cast rounds down; the added
+// millisecond keeps a remainder such as 0.0004 s from becoming a zero timeout and a busy loop.
+int millisecondsUntil(double deadline) {
+  double left = deadline - now();
+  return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+/// Owns a forked child until it has been waited for; one still running on
+/// destruction is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+
+  /// Whether the child has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) wait(WNOHANG);
+    return ended_;
+  }
+
+  /// Kills the child and waits for it. Once it has been waited for, its pid may belong to another
+  /// process, so nothing is sent then.
+  void end() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    wait(0);
+  }
+
+  /// As waitpid gives it; holds once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  void wait(int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) status_ = status;
+    // 0 means still running. A failure means that there is no child left to wait for.
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 /// The parent's side of a running child: its input to feed, its output and
 /// errors to collect, as each pipe becomes ready.
 class Exchange {
  public:
-  Exchange(int inputFd, int outputFd, int errorFd, const std::string& input,
-           const ProcessOptions& options, ProcessResult& result)
-      : fds_{outputFd, errorFd, inputFd}, input_(input), options_(options), result_(result) {
+  Exchange(Descriptor inputFd, Descriptor outputFd, Descriptor errorFd, const std::string& input,
+           double deadline, const ProcessOptions& options, ProcessResult& result)
+      : fds_{std::move(outputFd), std::move(errorFd), std::move(inputFd)},
+        deadline_(deadline),
+        input_(input),
+        options_(options),
+        result_(result) {
     // With nothing to feed, the input pipe closes at once and gives the child end of input.
-    if (input_.empty()) closeAndForget(fds_[kInput]);
-  }
-  ~Exchange() {
-    for (int& fd : fds_) closeAndForget(fd);
-  }
-
-  // Input does not count: once both outputs are closed, unsent input no longer keeps the exchange
-  // going.
-  bool outputOpen() const { return fds_[kOutput] >= 0 || fds_[kError] >= 0; }
+    if (input_.empty()) fds_[kInput].close();
+  }
+
+  // Input does not count: once both outputs are closed, unsent input is fed only for as long as
+  // the child lives.
+  bool outputOpen() const { return fds_[kOutput].isOpen() || fds_[kError].isOpen(); }
 
   /// Waits at most `milliseconds` and serves every pipe that is ready.
   void serve(int milliseconds) {
@@ -97,7 +185,7 @@
     // poll skips negative descriptors and clears their revents, so closed pipes need no special
     // case.
     for (int i = 0; i < 3; ++i)
-      ready[i] = {fds_[i], static_cast<short>(i == kInput ? POLLOUT : POLLIN), 0};
+      ready[i] = {fds_[i].get(), static_cast<short>(i == kInput ? POLLOUT : POLLIN), 0};
     if (::poll(ready, 3, milliseconds) < 0) {
       if (errno == EINTR) return;
       throw std::runtime_error("poll failed");
@@ -121,19 +209,23 @@
     // reads ask for at most 4096, then 904 bytes. Equality is therefore enough to detect the limit
     // below.
     collect(fds_[kOutput], output, std::min(size, options_.stopReadingOutputAfter - output.size()));
-    if (output.size() == options_.stopReadingOutputAfter) closeAndForget(fds_[kOutput]);
-    if (options_.slowReaderPauseMilliseconds > 0)
-      ::usleep(static_cast<useconds_t>(options_.slowReaderPauseMilliseconds) * 1000);
+    if (output.size() == options_.stopReadingOutputAfter) fds_[kOutput].close();
+    // The pause is cut at the deadline, or a long one would carry the run past it.
+    if (options_.slowReaderPauseMilliseconds > 0) {
+      int milliseconds =
+          std::min(options_.slowReaderPauseMilliseconds, millisecondsUntil(deadline_));
+      ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    }
   }
 
   /// Appends what one read of `fd` gives; closes it at its end.
-  void collect(int& fd, std::string& sink, std::size_t size) {
+  void collect(Descriptor& fd, std::string& sink, std::size_t size) {
     char buffer[65536];
-    ssize_t got = ::read(fd, buffer, std::min(size, sizeof buffer));
+    ssize_t got = ::read(fd.get(), buffer, std::min(size, sizeof buffer));
     if (got > 0) {
       sink.append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
-      closeAndForget(fd);
+      fd.close();
     }
   }
 
@@ -141,14 +233,15 @@
     std::size_t& sent = result_.inputSent;
     // A partial write resumes at `sent`. The pipe is non-blocking, so a child busy writing output
     // cannot stall the parent here.
-    ssize_t written = ::write(fds_[kInput], input_.data() + sent, input_.size() - sent);
+    ssize_t written = ::write(fds_[kInput].get(), input_.data() + sent, input_.size() - sent);
     if (written > 0) sent += static_cast<std::size_t>(written);
     // A child that has gone, or closed its input, ends the feeding.
     if ((written < 0 && errno != EAGAIN && errno != EINTR) || sent == input_.size())
-      closeAndForget(fds_[kInput]);
-  }
-
-  int fds_[3];
+      fds_[kInput].close();
+  }
+
+  Descriptor fds_[3];
+  const double deadline_;
   // These references are not copies: all three objects must outlive the Exchange.
   const std::string& input_;
   const ProcessOptions& options_;
@@ -161,48 +254,52 @@
                          const std::string& input, const ProcessOptions& options) {
   // A child that stops reading early must not take the test down with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  openPipe(in);
-  openPipe(out);
-  openPipe(err);
+  Pipe in, out, err;
   // The write end alone: the runner's read end keeps its own flags.
-  if (options.nonBlockingOutput) ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-  int inputFd = in[0];
+  if (options.nonBlockingOutput) ::fcntl(out.writeEnd.get(), F_SETFL, O_NONBLOCK);
+  // A file takes the place of the child's end of the pipe, which the assignment closes.
   if (!options.standardInputPath.empty())
-    inputFd = openOrThrow(options.standardInputPath, O_RDONLY);
-  int outputFd = out[1];
+    in.readEnd = openOrThrow(options.standardInputPath, O_RDONLY);
   if (!options.standardOutputPath.empty())
-    outputFd = openOrThrow(options.standardOutputPath, O_WRONLY);
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) runChild(program, arguments, inputFd, outputFd, err[1], options);
+    out.writeEnd = openOrThrow(options.standardOutputPath, O_WRONLY);
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0)
+    runChild(program, arguments, in.readEnd.get(), out.writeEnd.get(), err.writeEnd.get(),
+             options);
+  // Made before the Exchange, so that an exception closes the pipes first and then ends the child.
+  Child child(pid);
   // The parent must drop its copies of the write ends, or its reads would never reach the end of
   // output.
-  for (int fd : {in[0], out[1], err[1]}) ::close(fd);
-  if (inputFd != in[0]) ::close(inputFd);
-  if (outputFd != out[1]) ::close(outputFd);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  in.readEnd.close();
+  out.writeEnd.close();
+  err.writeEnd.close();
+  ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
   {
-    // This block ends before waitpid, so the parent no longer holds its pipe ends while it waits.
-    Exchange exchange(in[1], out[0], err[0], input, options, result);
-    double deadline = now() + options.timeoutSeconds;
-    while (exchange.outputOpen()) {
-      double left = deadline - now();
-      if (left <= 0) {
+    const double deadline = now() + options.timeoutSeconds;
+    Exchange exchange(std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd), input,
+                      deadline, options, result);
+    int nap = 1;
+    while (exchange.outputOpen() || !child.ended()) {
+      int left = millisecondsUntil(deadline);
+      if (left == 0) {
         result.timedOut = true;
-        ::kill(child, SIGKILL);
+        child.end();
         break;
       }
-      // The cast rounds down; the added millisecond keeps a remainder such as 0.0004 s from
-      // becoming a zero timeout and a busy loop.
-      exchange.serve(static_cast<int>(left * 1000) + 1);
-    }
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+      if (exchange.outputOpen()) {
+        exchange.serve(left);
+        continue;
+      }
+      // No pipe tells of the child's end for certain, so it is asked for between short waits. These
+      // go on feeding the input; with that closed too, poll just sleeps.
+      exchange.serve(std::min(left, nap));
+      nap = std::min(nap * 2, kLongestNapMilliseconds);
+    }
+  }
+  const int status = child.status();
   // Just one of the two applies: a child killed at the deadline has signal SIGKILL and keeps
   // exitStatus -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
